Splitting a line into fields goes over the same characters more often than it has to: `Parse` reads the line once for its length, once to count separators and once more to cut it, one character at a time. Sizing the buffer for a long argument likewise counts up in single steps of 1,024. A line whose fields fit the inline table should need one search for separators after its length is known, and the new buffer size should be worked out directly. Fields, counts, buffer sizes and the behaviour on a failed allocation must stay exactly as they are.

`Parse` does its work in separate rounds. `LineLength` finds the terminating NUL, then a loop compares each character with `iSeparator` to get `pieces`, and after the table is chosen a second loop repeats the same comparisons, writes the NULs and stores the pointers. The second loop finds nothing that the first did not already pass over. The first loop simply throws the positions away, because at that moment it does not know which table they belong in.

That ordering is the real cause. The count decides between `iInlineFields` and a heap table, so counting comes first and storing second. But `iInlineFields` is always there, and any line with at most `kInlinePieces` pieces ends up in it. So I can store the starts there while counting, and the count then tells me whether the result is already complete. For short lines, one search is enough.

The tempting version cuts the line during that same search, and I don't want it. Today the two early returns, one for a table whose size in bytes would not fit 32 bits and one for a failed `malloc`, both happen before the first NUL is written. A line that cannot get its table therefore keeps its separators. If the search wrote NULs as it went, a failed allocation would leave a half-cut line. So `FindPieces` only reads the line and records starts, and the cutting comes after the last point of failure.

Cutting then needs no search at all. Each piece except the first begins one character after a separator, so `table[i][-1]` is the separator in front of piece `i`, and a loop from 1 to `pieces - 1` overwrites exactly those characters. The first piece is left out because nothing precedes it in the line. The field count becomes `pieces - 1`, which equals today's `count - 1`, since the splitting loop finishes with `count` equal to `pieces`.

For a line with more pieces than the inline table takes, `FindPieces` keeps counting but stops storing once `room` starts are in place. After the exact heap table is allocated, I copy the 31 known starts and resume from the last of them instead of from the beginning of the line. Starting at `table[last]` means that entry is stored a second time with the same value, which is harmless and avoids a special case for finding the next separator. Growing the table on the fly would remove even this second search of the tail, but it brings repeated allocations and a table that is no longer exactly `pieces` entries long, so I leave that idea.

Take the line `a|b|`, four characters long. At present the first loop makes four comparisons and arrives at 3 pieces, the second makes four more, and the table holds the line's offsets 0, 2 and 4, with a field count of 2. With the new code, `FindPieces` calls `FindChar` three times, stores the same three offsets and returns 3. The cutting loop then puts NULs at offsets 1 and 3, and the count is again 2, with fields `a` and `b`.

A line of 65 separators shows the other path. It has 66 pieces and 65 empty fields, both today and afterwards. The first search stores offsets 0 to 30 and returns 66. The heap table gets 66 entries, 31 of them are copied, and the second search starts at offset 30 with room for 36, which fills indices 30 to 65. Only the part after offset 30 is searched twice.

For the search itself I use `std::memchr`, which `LineLength` already relies on to find the NUL. A small `FindChar` over a begin and end pointer serves both purposes and takes the casts out of `LineLength`. There is an honest cost: a line made almost entirely of separators pays one library call per character, so it may not gain anything. Lines with fields of ordinary length are the ones that should benefit, and I make no claim about how much without measuring. The last call may get an empty range when the line ends in a separator, and `memchr` with a length of zero returns null there, which is the correct end of the search.

The growth in `Add` is a smaller case of the same thing. Starting from 2,048 bytes, or from the heap capacity plus `kGrowthStep`, a loop adds 1,024 until `needed` fits. With `needed` at 5,002 and the line still inline, it goes through 3,072 and 4,096 to 5,120. `GrownCapacity` takes the difference of 2,954, rounds it up to 3 steps and returns 5,120 directly. An exact fit stays exact too: 3,072 needed gives 3,072, and 3,073 gives 4,096, as the loop does.

I considered doubling the capacity instead, since that would reduce the number of reallocations for a line built from many arguments. However, `LineCapacity` is public, and the comment above the calculation promises a first move to 2,048 and single steps afterwards. Changing that would be a different request. The formula only has to stay within `int32_t`, which holds as long as `needed` plus one step does. I still have to check that `Add` refuses larger values before it reaches this point, and I write the condition down at the helper.

All three helpers can live in an unnamed namespace, because they work on pointers and numbers and touch no members. The class declaration therefore stays as it is. The file layer reserves a line, has it filled and then calls `Parse`, and it gets the same fields as before. One internal difference remains: `iInlineFields` now also receives starts when the heap table is used. `Get` should prefer the heap table whenever one exists, and on a failed allocation the count stays at 0, so these entries should never reach a caller.

Tests should pin the border between the tables: 30 separators give 31 pieces and no heap table, while 31 separators give 32 pieces and a heap table. In that second case the resumed search finds just two pieces, so the fields at indices 29 and 30 deserve a check of their text. A line with no separator must still give no fields and remain uncut, and text after the last separator must still not count as a field. For growth, capacities just below, at and just above a multiple of 1,024 would catch a rounding mistake.

@@ -2,6 +2,40 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+constexpr size_t kStep = static_cast<size_t>(CCsvArguments::kGrowthStep);
+
+// The first wanted character in [begin, end), or null.
+char* FindChar(char* begin, char* end, char wanted) {
+  return static_cast<char*>(std::memchr(begin, wanted, static_cast<size_t>(end - begin)));
+}
+
+// Counts the pieces of [begin, end) and stores the starts of the first room of
+// them in table. Only reads the line, so a caller can still give up afterwards.
+int32_t FindPieces(char* begin, char* end, char separator, char** table, int32_t room) {
+  int32_t pieces = 0;
+  char* piece = begin;
+  for (;;) {
+    if (pieces < room) table[pieces] = piece;
+    ++pieces;
+    char* found = FindChar(piece, end, separator);
+    if (!found) return pieces;
+    piece = found + 1;
+  }
+}
+
+// The smallest capacity that holds needed bytes and is first or a whole number
+// of growth steps above it. needed plus one step must fit in int32_t.
+int32_t GrownCapacity(int32_t first, size_t needed) {
+  const size_t base = static_cast<size_t>(first);
+  if (needed <= base) return first;
+  const size_t steps = (needed - base + kStep - 1) / kStep;
+  return static_cast<int32_t>(base + steps * kStep);
+}
+
+}  // namespace
 
 CCsvArguments::CCsvArguments(char separator) : iSeparator(separator) {
   iInlineLine[0] = '\0';
@@ -26,12 +60,12 @@
 int32_t CCsvArguments::LineLength() {
   char* line = Line();
   const int32_t capacity = LineCapacity();
-  const void* nul = std::memchr(line, '\0', static_cast<size_t>(capacity));
+  const char* nul = FindChar(line, line + capacity, '\0');
   if (!nul) {
     line[capacity - 1] = '\0';
     return capacity - 1;
   }
-  return static_cast<int32_t>(static_cast<const char*>(nul) - line);
+  return static_cast<int32_t>(nul - line);
 }
 
 void CCsvArguments::Add(const char* text) {
@@ -45,8 +79,8 @@
   if (needed > static_cast<size_t>(LineCapacity())) {
     // The first move takes 2,048 bytes and each later growth one step of
     // 1,024; an argument longer than that takes as many steps as it needs.
-    int32_t capacity = iHeapLine ? iHeapCapacity + kGrowthStep : 2 * kInlineLineSize;
-    while (static_cast<size_t>(capacity) < needed) capacity += kGrowthStep;
+    const int32_t first = iHeapLine ? iHeapCapacity + kGrowthStep : 2 * kInlineLineSize;
+    const int32_t capacity = GrownCapacity(first, needed);
     char* grown = static_cast<char*>(std::realloc(iHeapLine, static_cast<size_t>(capacity)));
     if (!grown) return;
     if (!iHeapLine) std::memcpy(grown, iInlineLine, static_cast<size_t>(lineLength) + 1);
@@ -71,30 +105,28 @@
   iHeapFieldsSize = 0;
   if (length == 0) return;
 
-  int32_t pieces = 1;
-  for (int32_t i = 0; i < length; ++i) {
-    if (line[i] == iSeparator) ++pieces;
-  }
+  // Most lines fit the inline table, so the starts go there while counting.
+  char* end = line + length;
   char** table = iInlineFields;
+  const int32_t pieces = FindPieces(line, end, iSeparator, table, kInlinePieces);
   if (pieces > kInlinePieces) {
     // The table's size in bytes must stay a 32-bit number.
     if (pieces > INT32_MAX / static_cast<int32_t>(sizeof(char*))) return;
     table = static_cast<char**>(std::malloc(sizeof(char*) * static_cast<size_t>(pieces)));
     if (!table) return;
+    // The inline table has the first starts; go on from the last of them.
+    const int32_t last = kInlinePieces - 1;
+    std::memcpy(table, iInlineFields, sizeof(char*) * static_cast<size_t>(kInlinePieces));
+    FindPieces(table[last], end, iSeparator, table + last, pieces - last);
     iHeapFields = table;
     iHeapFieldsSize = static_cast<int32_t>(sizeof(char*)) * pieces;
   }
 
-  int32_t count = 0;
-  table[count++] = line;
-  for (int32_t i = 0; i < length; ++i) {
-    if (line[i] == iSeparator) {
-      line[i] = '\0';
-      table[count++] = line + i + 1;
-    }
-  }
+  // Nothing can fail any more: cut the line at the separator before each piece
+  // but the first.
+  for (int32_t i = 1; i < pieces; ++i) table[i][-1] = '\0';
   // The piece after the last separator is not a field.
-  iFieldCount = count - 1;
+  iFieldCount = pieces - 1;
 }
 
 const char* CCsvArguments::Get(int32_t index) const {
